The PS/2 mouse acknowledges whatever byte follows Set Resolution (E8h) or Set Sample Rate (F3h) and stores it, even when it is no setting a mouse has. A command sent at that moment, such as a reset, is swallowed as a value too.

Please make the mouse refuse bad values the way the hardware does: ask for a resend (FEh) after the first, report an error (FCh) after a second in a row, and leave the setting alone. A command byte sent instead of the value should be carried out. Valid values must behave as before, so guest drivers get trustworthy answers.

When `expect_param` is set, `mouse_ps2_write` clears it, stores `val` in `rate_setting` or `res_setting` according to `last_command`, and replies FAh. Nothing looks at `val`. A guest that sends F3h and then 07h is told that 7 reports a second is fine, and one that sends E8h and then 40h gets a resolution code that does not exist. The acknowledgement is the guest's only immediate sign that the setting was taken, so here it is misleading.

The same branch has a second problem. Every byte that arrives while a value is pending counts as that value, including bytes that are plainly commands. If a driver gives up after F3h and sends FFh to reset the mouse, `rate_setting` becomes 255, the guest sees FAh, and the byte never gets to the `switch`. The driver then waits for the rest of the reset answer, which does not come.

The valid values form a short, fixed set. A resolution is 0 to 3, and a sample rate is one of 10, 20, 40, 60, 80, 100 and 200. A small helper next to `reply` can decide this from the pending command and the byte. I prefer an exact list of rates to a range check, because a range from 10 to 200 would still acknowledge 70. I also prefer refusing to rounding to the nearest rate, since rounding would again confirm something the guest did not ask for.

For the refusal I follow the usual PS/2 convention: the first bad value is answered with FEh and the mouse keeps waiting, and a second bad value in a row is answered with FCh and ends the command. That needs one extra bit of memory. `expect_param` is already an `int` that is only tested for being non-zero in this branch, so 1 can mean waiting for the value and 2 waiting again after a refusal. The instance size is used by the save-state code, so a new field in the structure would be a poor trade for this.

The two problems have to be solved together. If I only checked values, FFh sent after F3h would be answered with FEh, a second FFh with FCh, and only a third would be treated as a command, whereas today the second already is. No valid setting reaches E6h, the highest being 200 (C8h), so any byte from E6h up can safely go to the command branch. That branch must now clear `expect_param` itself, before the `switch`, so that E8h and F3h can set it to 1 afresh.

Take E8h, 07h, 03h. At present 07h is stored as the resolution and answered FAh, and 03h is then taken for a command. With the check, 07h is answered FEh and `res_setting` keeps its value, then 03h is stored and answered FAh. Now take F3h followed by E6h. At present `rate_setting` becomes 230 and the scaling bit is untouched. Afterwards the rate stays as it was and E6h clears bit 10h in `mode_bits`, as it does at any other time.

The wheel knock uses the rates 200, 100 and 80, which are all in the list, so an IntelliMouse driver still gets its acknowledgements. Refused bytes continue to enter the history like every other byte. A knock in which one rate was refused and sent again therefore does not match, and the driver has to start it over. I think that is acceptable for a detection sequence, but the comment above the history should say so.

Tests should pin down the accepted resolutions and rates, and 4 and 70 as refused neighbours. They should check that two bad values give FEh and then FCh with the setting unchanged, that a good value after one refusal is stored, and that after FCh the next byte is read as a command. One more case should send FFh straight after F3h and expect the normal reset answer, and another should send F3h twice followed by 200 and expect the rate to be set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/config.h"
 #include "machines/f82c710_upc.h"
@@ -32,6 +33,20 @@
 void reply(uint8_t val)
 {
     keyboard_at_adddata_mouse(val);
+}
+
+// The lowest command byte. No valid resolution or rate reaches it, so a byte from here up is
+// never a value.
+constexpr uint8_t FIRST_COMMAND = 0xe6;
+
+// Whether the mouse has the setting: after E8h a resolution code from 0 to 3, after F3h one of
+// the seven sample rates.
+bool param_valid(uint8_t command, uint8_t val)
+{
+    static const uint8_t rates[] = {10, 20, 40, 60, 80, 100, 200};
+    if (command == 0xe8)
+        return val <= 3;
+    return std::find(std::begin(rates), std::end(rates), val) != std::end(rates);
 }
 
 // What reset and SET DEFAULTS restore: 100 reports a second, 4 counts per mm, scaling 1:1,
@@ -69,16 +84,28 @@
 void mouse_ps2_write(uint8_t val, void *p)
 {
     auto *m = static_cast<mouse_ps2_t *>(p);
-    // The byte after E8h or F3h is that command's value, not a command; last_command tells which
-    // setting receives it.
-    if (m->expect_param) {
+    // The byte after E8h or F3h is that command's value; last_command tells which setting
+    // receives it. A command byte in its place abandons the value and runs as usual, so a reset
+    // gets through even when the host stopped halfway.
+    if (m->expect_param && val < FIRST_COMMAND) {
+        if (param_valid(m->last_command, val)) {
+            m->expect_param = 0;
+            if (m->last_command == 0xf3)
+                m->rate_setting = val;
+            else
+                m->res_setting = val;
+            reply(0xfa);
+        } else if (m->expect_param == 1) {
+            // The first bad value asks for a resend, and the mouse goes on waiting.
+            m->expect_param = 2;
+            reply(0xfe);
+        } else {
+            // The second in a row is an error: the command ends, the setting stays as it was.
+            m->expect_param = 0;
+            reply(0xfc);
+        }
+    } else {
         m->expect_param = 0;
-        if (m->last_command == 0xf3)
-            m->rate_setting = val;
-        else if (m->last_command == 0xe8)
-            m->res_setting = val;
-        reply(0xfa);
-    } else {
         m->last_command = val;
         switch (val) {
         case 0xe6:
@@ -91,7 +118,7 @@
             break;
         case 0xe8:
         case 0xf3:
-            m->expect_param = 1;
+            m->expect_param = 1; // becomes 2 once a value was refused
             reply(0xfa);
             break;
         case 0xe9:
@@ -162,8 +189,9 @@
             break;
         }
     }
-    // Commands and parameters alike pass through the history, so the knock is three F3h commands
-    // in a row with rates 200, 100 and 80. The check runs after the byte was answered, so the
+    // Commands and parameters alike pass through the history, refused values included, so the
+    // knock is three F3h commands in a row with rates 200, 100 and 80, and a rate sent again
+    // after a refusal breaks it. The check runs after the byte was answered, so the
     // wheel counts from the next command on, until a reset turns it off.
     if (m->wheel_capable) {
         static const uint8_t knock[6] = {0xf3, 0xc8, 0xf3, 0x64, 0xf3, 0x50};
